Build in the navigation mesh code decides in two passes which triangles agents may walk on. It first copies each triangle's walkable flag into an area, then goes back and withdraws the floors that are too steep, with the vector maths inline. Please make this one decision, kept apart from the pipeline steps, so the rule is easier to read and change. The resulting areas must stay the same.

Build fills areas in one loop that maps g.walkable to RC_WALKABLE_AREA or RC_NULL_AREA. A second loop over the same triangles then asks whether the area is not null, computes the normal and sets steep floors back to RC_NULL_AREA. The second loop's condition only recovers what g.walkable already said, so the same fact is tested twice and an area can be written twice. The cosine of the slope limit is also computed again for every floor triangle, although it depends only on cfg.walkableSlopeAngle. All of this stands between allocating the height field and calling rcRasterizeTriangles, which makes that stretch of Build harder to follow.

I move the decision into a file-local function, TriangleAreas, which takes the Geometry and the slope in degrees and returns the finished vector. Every triangle starts as RC_NULL_AREA, triangles that are not walkable are skipped, and a floor is raised to RC_WALKABLE_AREA once it passes the slope test. Calling rcMarkWalkableTriangles instead would be shorter, but the existing comment rules it out: it judges by the normal, which flips with the winding, whereas here either side facing up counts. That explanation moves along with the code. Merging the loops in place would remove the double test but leave the vector maths in the middle of Build.

The comparison needs care, because its direction turns round. Today a triangle is refused when std::fabs(n[1]) <= limit, and it is tempting to write the accepting test as std::fabs(n[1]) > limit. The two differ when n[1] is NaN. A floor triangle with two equal corners has a zero cross product, and rcVnormalize probably divides by that zero length without a check. The present comparison is then false and the triangle stays walkable, while the tempting form would make it null. I therefore negate the existing comparison and say why in a comment, since someone would otherwise simplify it later.

With a slope of 45 degrees the limit is about 0.707. A level floor triangle has n[1] of 1 or -1 depending on its winding, so it ends as RC_WALKABLE_AREA under both the present and the new code. A floor tilted by 60 degrees has an absolute n[1] of about 0.5: today it is first set walkable and then reset to RC_NULL_AREA, and afterwards it simply never leaves RC_NULL_AREA. An obstacle triangle is null in both cases, and its normal is not computed in either.

The vector has one entry per triangle in g.tris, which should match the ntris that rcRasterizeTriangles receives alongside it. No caller has to change, because the function is internal and the areas are equal. A test should pin down that a level floor builds with either winding and that a floor at 60 degrees is refused under a 45 degree limit. Comparing the tile data for a fixed geometry before and after would also confirm that nothing moved, which matters because cached tiles are looked up by a key made from geometry and settings.

@@ -26,6 +26,28 @@
 using ContoursPtr = std::unique_ptr<rcContourSet, Deleter<rcContourSet, rcFreeContourSet>>;
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, Deleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, Deleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// The Recast area of each triangle: obstacles and floors steeper than maxSlope (degrees)
+// are null. rcMarkWalkableTriangles would judge by the normal, which flips with the
+// winding; here either side facing up counts.
+std::vector<unsigned char> TriangleAreas(const Geometry& g, float maxSlope) {
+  const float limit = std::cos(maxSlope / 180.0f * 3.14159265f);
+  std::vector<unsigned char> areas(g.tris.size() / 3, RC_NULL_AREA);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!g.walkable[i]) continue;
+    const float* a = &g.verts[g.tris[i * 3] * 3];
+    const float* b = &g.verts[g.tris[i * 3 + 1] * 3];
+    const float* c = &g.verts[g.tris[i * 3 + 2] * 3];
+    float e0[3], e1[3], n[3];
+    rcVsub(e0, b, a);
+    rcVsub(e1, c, a);
+    rcVcross(n, e0, e1);
+    rcVnormalize(n);
+    // Negated rather than >, so a degenerate triangle (NaN normal) stays walkable.
+    if (!(std::fabs(n[1]) <= limit)) areas[i] = RC_WALKABLE_AREA;
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -171,23 +193,7 @@
     error = "out of memory for the height field";
     return false;
   }
-  std::vector<unsigned char> areas(ntris);
-  for (int i = 0; i < ntris; ++i) areas[i] = g.walkable[i] ? RC_WALKABLE_AREA : RC_NULL_AREA;
-  for (int i = 0; i < ntris; ++i)
-    if (areas[i] != RC_NULL_AREA) {
-      // Steep floor quads are refused by slope. rcMarkWalkableTriangles would judge by
-      // the normal, which flips with the winding; here either side facing up counts.
-      const float* a = &g.verts[g.tris[i * 3] * 3];
-      const float* b = &g.verts[g.tris[i * 3 + 1] * 3];
-      const float* c = &g.verts[g.tris[i * 3 + 2] * 3];
-      float e0[3], e1[3], n[3];
-      rcVsub(e0, b, a);
-      rcVsub(e1, c, a);
-      rcVcross(n, e0, e1);
-      rcVnormalize(n);
-      const float limit = std::cos(cfg.walkableSlopeAngle / 180.0f * 3.14159265f);
-      if (std::fabs(n[1]) <= limit) areas[i] = RC_NULL_AREA;
-    }
+  std::vector<unsigned char> areas = TriangleAreas(g, cfg.walkableSlopeAngle);
   if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), areas.data(), ntris, *solid,
                             cfg.walkableClimb)) {
     error = "rasterising the floor failed";
